The autostart tests check a backslash and a newline in an argument of the Exec line, but they do not check a tab there, and they have no direct check of how plain string values are escaped. A folder name on Linux may hold a backslash, a tab or a newline, and it goes into the entry's Path line. Please cover such names: the escaped values themselves, the Path line of the generated entry, and ticking and unticking "start at login" for such a folder. A mistake there would leave an entry that starts in the wrong folder or cannot be read properly.

A desktop entry is a line-based format, so a value that holds a backslash, a newline, a tab or a carriage return has to be escaped before it is written. Two functions in Autostart.h carry that rule. ExecArgument does it for one argument of the Exec line, together with quoting and the doubling of percent signs. DesktopString does it for an ordinary string value, with no quoting. The Exec table already has a case for a backslash and one for a newline, but no test calls DesktopString directly, and no case puts a character that needs escaping into a folder name.

The gap shows in the table for the generated entry. Its last case has the work folder /tmp and expects the line Path=/tmp. That text is the same whether or not the value is escaped, so the case would pass even if the Path line carried the raw folder name. The unusual characters of that case are all in the program path, where they exercise Exec quoting and not the Path value.

I start with the rule itself, in a small table for DesktopString. The header names exactly four characters as escaped, so each gets a case: a backslash becomes two, and tab, newline and carriage return become a backslash followed by t, n or r. Two more cases state what must not happen. A folder with a space and Japanese text stays as it is, and so does a value with a dollar sign, a percent sign and a single quote. Those characters matter only on the Exec line, and doubling the percent sign or adding quotes in a Path value would name another folder.

One input deserves its own case in both tables: a name that contains a backslash followed by the letter n. It must not end up looking like an escaped newline. As a string value, its one backslash becomes two, and the n follows unchanged. As an Exec argument, quoting first turns the backslash into two and the file's string escapes then double each of them, so four backslashes precede the n. A real newline in the Exec line gives a single backslash and an n. I also add the tab to the Exec table, because it is a reserved character that forces quotes, just as the newline does.

For the entry as a whole, I use the folder /home/u/ followed by a, a backslash, b, a tab, c, a newline and d. The expected Path line has two backslashes between a and b, a backslash and t between b and c, and a backslash and n between c and d, all on one line. Putting this in the existing table is better than writing a separate test, because the loop over that table applies its other checks to the new case as well. I keep the program at /usr/bin/vespin, so that a failure points at the folder and not at the program.

Correct text is only half of what a user relies on, since the menu's tick is read from the entry each time the menu opens. I therefore want a test that ticks the item for this folder, emits aboutToShow, and expects the tick to be still there and the file to equal AutostartEntry. Unticking must then remove the file, and the tick must stay off after another aboutToShow.

The same test can pin down one more confusion. A folder whose real name is the escaped spelling, with two backslashes and a literal backslash before t and n, is a different folder. Its entry path must differ, and it must not count as starting at login when only the first folder is ticked. The header says that the file name comes from a hash of the folder, so this follows from the documented rule.

I leave out two things. The header does not say whether a carriage return alone makes an Exec argument quoted, so I check that character only through DesktopString. I also do not place an entry for such a folder under the older shared name, because how ownership is read back from an escaped Path value still has to be checked in the implementation. The expectations I do add rest on the header's description and on the neighbouring cases, so the program probably needs no change to meet them.

@@ -5,7 +5,8 @@
  * ConfigHome, so entries land in its autostart subfolder. The menu item is expected to re-read the
  * file on aboutToShow, so changes made by other programs show up. Further tests cover entries the
  * desktop has switched off, a configuration folder that cannot be written, and one entry per
- * folder, including taking over an entry that an older build wrote under the shared name.
+ * folder, including taking over an entry that an older build wrote under the shared name. Folder
+ * names with a backslash, tab or newline are followed from the escaped value to the menu's tick.
  */
 #include "app/Autostart.h"
 
@@ -83,10 +84,32 @@
       {QStringLiteral("/x/`id`"), QStringLiteral("\"/x/\\\\`id\\\\`\"")},
       {QStringLiteral("/x/a\\b"), QStringLiteral("\"/x/a\\\\\\\\b\"")},
       {QStringLiteral("/x/a\nb"), QStringLiteral("\"/x/a\\nb\"")},
+      {QStringLiteral("/x/a\tb"), QStringLiteral("\"/x/a\\tb\"")},
+      // A backslash and the letter n, which must not read back as a newline.
+      {QStringLiteral("/x/a\\nb"), QStringLiteral("\"/x/a\\\\\\\\nb\"")},
       {QString(), QStringLiteral("\"\"")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExecArgument(c.arg), c.exec) << c.arg.toStdString();
+  }
+}
+
+// A plain string value takes the file's string escapes only: no quotes and no doubled percent sign.
+TEST(AutostartTest, EscapesStringValuesWithoutQuotingThem) {
+  const struct {
+    QString value;
+    QString text;
+  } cases[] = {
+      {QStringLiteral("/home/u/予定 表"), QStringLiteral("/home/u/予定 表")},
+      {QStringLiteral("/opt/$v%/it's"), QStringLiteral("/opt/$v%/it's")},
+      {QStringLiteral("/x/a\\b"), QStringLiteral("/x/a\\\\b")},
+      {QStringLiteral("/x/a\tb"), QStringLiteral("/x/a\\tb")},
+      {QStringLiteral("/x/a\nb"), QStringLiteral("/x/a\\nb")},
+      {QStringLiteral("/x/a\rb"), QStringLiteral("/x/a\\rb")},
+      {QStringLiteral("/x/a\\nb"), QStringLiteral("/x/a\\\\nb")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopString(c.value), c.text) << c.value.toStdString();
   }
 }
 
@@ -109,6 +132,10 @@
        {QStringLiteral("/opt/my apps/$v%/vespin"), {}, QStringLiteral("/tmp")},
        QStringLiteral("Exec=\"/opt/my apps/\\\\$v%%/vespin\"\n"),
        QStringLiteral("Path=/tmp\n")},
+      {"a folder name that needs escapes",
+       {QStringLiteral("/usr/bin/vespin"), {}, QStringLiteral("/home/u/a\\b\tc\nd")},
+       QStringLiteral("Exec=/usr/bin/vespin\n"),
+       QStringLiteral("Path=/home/u/a\\\\b\\tc\\nd\n")},
   };
   // Validation is optional: on systems without desktop-file-validate only the content checks below
   // run.
@@ -278,6 +305,29 @@
   EXPECT_EQ(ReadAll(AutostartEntryPath(y)), AutostartEntry(y));
 }
 
+TEST(AutostartTest, AFolderNameThatNeedsEscapesKeepsItsTick) {
+  test::TempDir dir;
+  ConfigHome home(Q(dir.Path()));
+  const QString program = QStringLiteral("/usr/bin/vespin");
+  const LaunchCommand odd{program, {}, QStringLiteral("/home/u/a\\b\tc\nd")};
+  // A folder really named like the escaped text of the other one is a different folder.
+  const LaunchCommand spelt{program, {}, QStringLiteral("/home/u/a\\\\b\\tc\\nd")};
+  EXPECT_NE(AutostartEntryPath(odd), AutostartEntryPath(spelt));
+
+  QMenu menu;
+  QAction* item = AddStartAtLoginItem(menu, nullptr, odd);
+  item->trigger();
+  emit menu.aboutToShow();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(ReadAll(AutostartEntryPath(odd)), AutostartEntry(odd));
+  EXPECT_FALSE(StartsAtLogin(spelt));
+
+  item->trigger();
+  emit menu.aboutToShow();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath(odd)));
+}
+
 TEST(AutostartTest, AnOlderEntryOfAPlainFolderStaysThatFoldersOwn) {
   test::TempDir dir;
   ConfigHome home(Q(dir.Path()));
